Two tests of the running viewer claim that a message does nothing, but they look at very little. The full-screen test compares the window rectangle and the caption, and the test of commands without a handler only asks whether the window still exists. A hidden bar, a changed title or an opened child window would pass unnoticed. Both should compare the visible state of the main window before and after, and failures should show what differs. The toolbar toggle and a cancelled options sheet should also leave that state as it was.

The weakness is easiest to see in CommandsWithoutHandlerDoNothing. It sends five command ids with a high word of 1 and then checks IsWindow on the main window once, followed by a normal Close. Its own comment admits that doing nothing is judged by these two facts. A command that acts in almost any way short of destroying the window therefore satisfies a test whose name says that nothing happens.

FullScreenWithoutDocumentDoesNothing is stricter but still narrow. It takes a rectangle with GetWindowRect, sends WM_USER + 5, takes a second rectangle and compares the two with EqualRect. After that it checks that WS_CAPTION is in the style. Going to full screen could plausibly also hide the toolbar or the menu bar, and neither of those is looked at.

The toolbar part of the start test has a similar gap. It sends command 59392 and checks that the toolbar is hidden and the menu bar is still visible, then sends it again and checks that the toolbar is back. The rest of the main window is not compared, so a toggle that resizes the window or alters its style goes unnoticed at this point.

All these tests need the same thing, a description of the main window that can be read at two moments and compared. I put it in a struct, FrameState, with the title, the rectangle, the window style, the active child window and the visibility of the two bars. The style is stored whole, because it carries the caption bit that the full-screen test cares about as well as the maximized and disabled bits.

The alternative is to add separate assertions to each test, in the way the full-screen test already keeps before and after. With five kinds of state that means many locals and many checks per test, and the next test that claims no effect would probably copy only some of them. One struct with an equality operator keeps the list in a single place, and a member added later is compared everywhere as soon as the operator knows it.

An equality check on a struct is only useful if its failure can be read. Without help, gtest prints an unknown type as raw bytes, which says nothing about a hidden bar. I therefore give FrameState a PrintTo function that writes the title, the corners, the style in hexadecimal, the child handle and the two visibility flags. This needs the ostream header, which becomes an explicit include.

Take a viewer whose window reaches from 100,80 to 700,580, and suppose the full-screen message wrongly hides the toolbar. Today both rectangles are equal and the caption is present, so the test passes. With the state comparison the toolbar flag is true before and false after, EXPECT_EQ fails, and the two printed states differ in exactly that flag.

For the commands, suppose 32821 opens a child window. Today the main window still exists after the loop, so IsWindow holds and the test goes on to Close. With the new check the child member is null before and a handle after. I compare inside the loop and append the id, so the failure names 32821. A comparison after the loop could not tell which command acted, and it would miss one command undoing what another did.

The moment of the first reading matters. Start waits for the main window, but I do not want to assume that the bars are already on the screen when it returns. If a first reading caught a bar that was not yet visible, a correct viewer would fail. ReadStartState therefore polls until the toolbars with 7 and 35 buttons are both visible and then reads the state. The start test has already worked with both bars by the time it toggles one, so it reads the state directly.

For sent messages no waiting is needed afterwards, because SendMessage returns once the message has been handled, as the comments in these tests already say. The second state can be read at once in the full-screen test, in the command loop and after each toggle. For the toggle I copy the first state, set its toolbar flag to false and expect exactly that while the bar is hidden. The second toggle must give back the original state.

The options sheet is a different case, since its command has to be posted: a sent command would probably not return while the sheet is open. The new test opens the sheet with command 32829, waits until it is visible, cancels it and waits for its window to disappear. The main window may be enabled again slightly after the sheet is destroyed, so its style can still contain the disabled bit at that point. WaitForFrameState polls until the state matches and returns the last reading, so a state that never returns is still reported in full by EXPECT_EQ.

I leave positions of the bars out of the state. Only their visibility is recorded, because their layout may still settle while the viewer starts, and a comparison of bar rectangles could then fail without any command having acted. The main window's rectangle is safe to compare, since the full-screen test already relies on it staying the same.

No existing check gets weaker. The EqualRect comparison moves into the equality operator, while the separate WS_CAPTION check stays, because two equal states without a caption would satisfy the comparison alone. The IsWindow check and the visibility checks on the two bars also stay. The comment that describes how doing nothing is judged becomes false, so it has to change, and the comment at the top of the file gains a sentence on the comparison.

What the tests should pin down is that the five commands and the full-screen message leave the title, rectangle, style, active child and both bars alone, that the toggle changes only the toolbar flag, and that a cancelled sheet leaves no trace on the main window. The viewer needs no change for this, and neither does the driver, which already offers WindowText, ActiveChild and FindToolbar as const members or free functions.

@@ -4,7 +4,8 @@
  * tests compare menus, accelerators, strings and toolbar data with fixed tables. The running tests
  * reset the stored settings, start a Viewer, send or post commands, wait for the visible effect
  * and close it. Since the viewer works at its own pace, effects that may lag behind a message are
- * polled with WaitFor or WaitDialog and not checked at once.
+ * polled with WaitFor or WaitDialog and not checked at once. Where a message must leave the main
+ * window alone, its state is read before and after the message and compared as a whole.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 #include <stdio.h>
 
+#include <ostream>
 #include <string>
 
 #include "Driver.h"
@@ -235,6 +237,57 @@
 }
 
 // ---- the running viewer
+
+// The parts of the main window that a command could visibly change. The style is kept whole, so it
+// also tells whether the window has a caption and whether it is maximized or disabled.
+struct FrameState {
+  std::string title;
+  RECT rect;
+  LONG style;
+  HWND child;
+  bool menubar;
+  bool toolbar;
+};
+
+bool operator==(const FrameState& a, const FrameState& b) {
+  return a.title == b.title && ::EqualRect(&a.rect, &b.rect) && a.style == b.style &&
+         a.child == b.child && a.menubar == b.menubar && a.toolbar == b.toolbar;
+}
+
+// gtest calls this to show both states when a comparison fails.
+void PrintTo(const FrameState& s, std::ostream* out) {
+  *out << "\"" << s.title << "\" from " << s.rect.left << "," << s.rect.top << " to "
+       << s.rect.right << "," << s.rect.bottom << ", style 0x" << std::hex << s.style << std::dec
+       << ", child " << static_cast<const void*>(s.child) << ", menu bar " << s.menubar
+       << ", toolbar " << s.toolbar;
+}
+
+FrameState ReadFrameState(const Viewer& v) {
+  FrameState s = {};
+  s.title = driver::WindowText(v.main());
+  ::GetWindowRect(v.main(), &s.rect);
+  s.style = ::GetWindowLongA(v.main(), GWL_STYLE);
+  s.child = v.ActiveChild();
+  s.menubar = ::IsWindowVisible(v.FindToolbar(7)) != 0;
+  s.toolbar = ::IsWindowVisible(v.FindToolbar(35)) != 0;
+  return s;
+}
+
+// For tests that need the state right after Start: waits until both bars are on the screen, so
+// that a bar still being shown is not taken for an effect of the message under test.
+FrameState ReadStartState(const Viewer& v) {
+  WaitFor([&] {
+    return ::IsWindowVisible(v.FindToolbar(7)) && ::IsWindowVisible(v.FindToolbar(35));
+  });
+  return ReadFrameState(v);
+}
+
+// Polls for the expected state and returns the last one read, so that the caller's EXPECT_EQ
+// prints what still differs when the wait runs out.
+FrameState WaitForFrameState(const Viewer& v, const FrameState& expected) {
+  WaitFor([&] { return ReadFrameState(v) == expected; });
+  return ReadFrameState(v);
+}
 
 class ViewerRun : public ::testing::Test {
  protected:
@@ -287,14 +340,19 @@
   ::GetWindowRect(logo, &lr);
   EXPECT_EQ(sr.left, lr.left);
   EXPECT_GE(lr.right - lr.left, 120);
-  // Hiding the toolbar leaves the menu bar.
+  // Hiding the toolbar leaves the menu bar and the rest of the main window.
+  const FrameState shown = ReadFrameState(v);
+  FrameState hidden = shown;
+  hidden.toolbar = false;
   ::SendMessageA(v.main(), WM_COMMAND, 59392, 0);
   // SendMessage returns after the command has been handled, so visibility can be checked without
   // waiting. The same command sent again brings the toolbar back.
   EXPECT_FALSE(::IsWindowVisible(toolbar));
   EXPECT_TRUE(::IsWindowVisible(menubar));
+  EXPECT_EQ(hidden, ReadFrameState(v));
   ::SendMessageA(v.main(), WM_COMMAND, 59392, 0);
   EXPECT_TRUE(::IsWindowVisible(toolbar));
+  EXPECT_EQ(shown, ReadFrameState(v));
   // The picture shows the window without the splash.
   EXPECT_TRUE(WaitFor([&] { return v.FindPopup(400, 316) == nullptr; }, 4000));
   ::RedrawWindow(v.main(), nullptr, nullptr,
@@ -410,13 +468,11 @@
 TEST_F(ViewerRun, FullScreenWithoutDocumentDoesNothing) {
   Viewer v;
   ASSERT_TRUE(v.Start());
-  // The message is sent, not posted, so the second rectangle is taken after it was handled. Both
-  // the rectangle and the caption style must be unchanged.
-  RECT before, after;
-  ::GetWindowRect(v.main(), &before);
+  // The message is sent, not posted, so the second state is read after it was handled. The caption
+  // is also checked by itself, since two equal states alone would not show that there is one.
+  const FrameState before = ReadStartState(v);
   ::SendMessageA(v.main(), WM_USER + 5, 1, 0);
-  ::GetWindowRect(v.main(), &after);
-  EXPECT_TRUE(::EqualRect(&before, &after));
+  EXPECT_EQ(before, ReadFrameState(v));
   EXPECT_TRUE(::GetWindowLongA(v.main(), GWL_STYLE) & WS_CAPTION);
   EXPECT_TRUE(v.Close());
 }
@@ -488,12 +544,31 @@
 TEST_F(ViewerRun, CommandsWithoutHandlerDoNothing) {
   Viewer v;
   ASSERT_TRUE(v.Start());
-  // Disabled or unhandled commands sent as accelerators must not act.
-  for (UINT id : {32802u, 32821u, 32822u, 32797u, 32830u})
+  const FrameState before = ReadStartState(v);
+  // Disabled or unhandled commands sent as accelerators must not act. The state is compared after
+  // each one, so a failure names the command and no command can undo the effect of another.
+  for (UINT id : {32802u, 32821u, 32822u, 32797u, 32830u}) {
     ::SendMessageA(v.main(), WM_COMMAND, MAKEWPARAM(id, 1), 0);
-  // The high word of 1 sent above marks an accelerator. Doing nothing is judged by the window
-  // still existing and closing normally.
+    EXPECT_EQ(before, ReadFrameState(v)) << id;
+  }
+  // The high word of 1 sent above marks an accelerator. Besides keeping its state, the window must
+  // still exist and close normally.
   EXPECT_TRUE(::IsWindow(v.main()));
+  EXPECT_TRUE(v.Close());
+}
+
+TEST_F(ViewerRun, CancelledOptionsLeaveTheFrameAsItWas) {
+  Viewer v;
+  ASSERT_TRUE(v.Start());
+  const FrameState before = ReadStartState(v);
+  ::PostMessageA(v.main(), WM_COMMAND, 32829, 0);
+  HWND sheet = v.WaitDialog("设置");
+  ASSERT_NE(nullptr, sheet);
+  EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(sheet) != 0; }));
+  ::PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(WaitFor([&] { return !::IsWindow(sheet); }));
+  // The main window may be enabled again only after the sheet is gone, so its state is polled.
+  EXPECT_EQ(before, WaitForFrameState(v, before));
   EXPECT_TRUE(v.Close());
 }
 
